The code that reads the colour scheme from the desktop settings portal releases its temporary GLib references and the bus name owner string by hand. Whether a reference is released depends on which branch runs, and only a comment says that schemeFrom takes ownership of its argument. A new early return or branch could easily leak a variant or release it twice. Ownership of these temporaries should be evident from the code and their release automatic, both at start-up and when the portal signals a change. The schemes reported and the change notifications must stay exactly as they are.

The portal code handles three kinds of temporary that GLib hands over with ownership: the name owner string, the reply to the "Read" call, and the variant unpacked from either that reply or a "SettingChanged" signal. Each one is held in a raw pointer and released by an explicit g_free or g_variant_unref further down. As far as I can tell from these lines, every path does release what it holds, so I am not chasing a leak. The trouble is how much a reader has to check to be sure of that.

schemeFrom is the clearest case. Its parameter is a plain GVariant*, which looks the same whether the function borrows or consumes it, so the comment above it has to carry the contract. Inside the loop, the unwrapping needs an extra inner pointer so that the outer variant can be released before value is reassigned. After the loop, the function tests value twice, once to read the number and once to release it, and a scheme variable exists mainly to carry the result past that release.

The signal handler shows the cost at the call site. When the namespace and key match, schemeFrom consumes value; otherwise an else branch exists only to unref it. The comment there has to warn that each branch must release the variant. Anyone who adds another key, or an early return for a malformed signal, has to remember that rule, and the compiler says nothing if they forget it.

I want the type to state the ownership, and std::unique_ptr with a small deleter does that. One deleter struct with an overload for GVariant* and one for char* covers both release functions, and two aliases keep the declarations short. schemeFrom then takes the owning pointer by value, so a caller has to either construct one or move one in. That makes the transfer visible at both calls, and passing a raw pointer by accident no longer compiles, because the unique_ptr constructor is explicit.

GLib's own g_autoptr and g_autofree are the obvious alternative, since the library is already in use. They would tidy the local variables, but a function parameter would still be a raw GVariant*, and the hand-over to schemeFrom would need g_steal_pointer plus the same comment as today. The ownership transfer is the part I most want to express, so the standard smart pointer fits better. It needs <memory>, and I include <utility> as well because the signal handler now calls std::move.

The unwrapping loop deserves some care. value.reset(g_variant_get_variant(value.get())) evaluates its argument first, so the inner reference exists before the outer variant is released, which is the same order the present code follows. g_variant_get_variant returns a reference of its own, so the inner value stays valid after the outer one is gone. A null pointer needs no special treatment in the deleter, because unique_ptr does not call it for null.

Take a "SettingChanged" signal for "org.freedesktop.appearance" and "color-scheme" whose payload is the uint32 1 wrapped in two variants. Unpacking with "(&s&sv)" removes one wrapper, and the loop in schemeFrom removes the other. Today portalScheme_ becomes 1 and changed() runs, and the new lines give the same result. If the payload is a string instead of a uint32, the function returns -1 in both forms; the new version simply returns early and lets the parameter release the variant.

Now take a signal in the same namespace with the key "contrast". Today the comparison fails, the else branch unrefs value, and neither portalScheme_ nor changed() is touched. With an owning value, the else branch has no job left, so it goes away, and the variant is released when the handler returns. g_variant_get still needs a raw GVariant** to write into, so I keep a short-lived raw pointer there and wrap it immediately afterwards. The constructor wraps its unpacked value directly in the call to schemeFrom.

One small ordering difference appears in the constructor. The reply used to be released before the "g-signal" handler is connected, and it now lives until the end of the block that tests owner. Nothing between those two points uses the reply, so this has no visible effect. The 500 ms timeout, the "Read" arguments and the condition for connecting the signal do not change. portal_ itself stays a raw member, because the header declares it that way and the class interface should not move for this. The main window calls current() and followTheme(), and neither signature is involved.

A test should pin down the scheme for payloads with no wrapper, one wrapper and two wrappers around a uint32, and the -1 for a payload of another type. It should also send a signal for an unrelated key and check that the callback stays silent. Doing that through the watcher probably needs a private session bus with a stub portal. Running the same cases under a leak checker would cover the release itself, which ordinary assertions cannot observe.

@@ -10,25 +10,30 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <utility>
+
 namespace morrowly::shell {
 namespace {
 
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
-// Takes ownership of value and always releases it. It returns -1 for null or any non-uint32
-// payload.
-int schemeFrom(GVariant* value) {
+// Releases what GLib handed over with ownership, each type by its own function.
+struct GLibRelease {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+using VariantPtr = std::unique_ptr<GVariant, GLibRelease>;
+using TextPtr = std::unique_ptr<char, GLibRelease>;
+
+// Consumes value. It returns -1 for null or any non-uint32 payload.
+int schemeFrom(VariantPtr value) {
   // The portal wraps the value in one or two variants depending on its version.
-  while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(value);
-    g_variant_unref(value);
-    value = inner;
-  }
-  int scheme = -1;
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-    scheme = static_cast<int>(g_variant_get_uint32(value));
-  if (value) g_variant_unref(value);
-  return scheme;
+  while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+    value.reset(g_variant_get_variant(value.get()));
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return -1;
+  return static_cast<int>(g_variant_get_uint32(value.get()));
 }
 
 }  // namespace
@@ -51,24 +56,22 @@
   if (portal_) {
     // Null when nobody owns the portal's bus name. Because auto-start is off, nothing gets
     // launched to answer, and portalScheme_ stays -1.
-    char* owner = g_dbus_proxy_get_name_owner(portal_);
+    TextPtr owner(g_dbus_proxy_get_name_owner(portal_));
     if (owner) {
       // The 500 ms timeout bounds how long start-up can wait. On failure reply is null, and the
       // GTK setting decides.
-      GVariant* reply = g_dbus_proxy_call_sync(portal_, "Read",
-                                               g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                                               G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
+      VariantPtr reply(g_dbus_proxy_call_sync(portal_, "Read",
+                                              g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                                              G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr));
       if (reply) {
         GVariant* value = nullptr;
         // "(v)" hands out a new reference, which schemeFrom releases.
-        g_variant_get(reply, "(v)", &value);
-        portalScheme_ = schemeFrom(value);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(v)", &value);
+        portalScheme_ = schemeFrom(VariantPtr(value));
       }
       // The signal is connected only when an owner existed at start, so a portal that appears
       // later is not heard.
       g_signal_connect(portal_, "g-signal", G_CALLBACK(&onPortalSignal), this);
-      g_free(owner);
     }
   }
 }
@@ -121,16 +124,15 @@
 void AppearanceWatcher::onPortalSignal(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer data) {
   if (g_strcmp0(signal, "SettingChanged") != 0) return;
   const gchar *ns = nullptr, *key = nullptr;
-  GVariant* value = nullptr;
-  // Both strings are borrowed from parameters. The variant is a new reference that each branch
-  // must release, either through schemeFrom or directly.
-  g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
+  GVariant* unpacked = nullptr;
+  // Both strings are borrowed from parameters. The variant is a new reference, which value owns
+  // from here on.
+  g_variant_get(parameters, "(&s&sv)", &ns, &key, &unpacked);
+  VariantPtr value(unpacked);
   auto* self = static_cast<AppearanceWatcher*>(data);
   if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
-    self->portalScheme_ = schemeFrom(value);
+    self->portalScheme_ = schemeFrom(std::move(value));
     self->changed();
-  } else if (value) {
-    g_variant_unref(value);
   }
 }
 
